Texts that Java sends to the log, the console and the task's status lines are cut at the first U+0000 in the string. Everything behind it disappears without an exception, so an event or error line can lose the part that explains it. A U+0000 with text behind it should show as a space, and the rest of the text should follow. This applies to `LogEventText`, `AddInLogErrorText`, `AddInLogMessageText`, `AddInSetStatusText`, `AddInSetStatusLine` and the task name of `AddInCreateStatusLine`. A U+0000 at the very end should still add nothing, and null and empty strings should behave as they do now.

The six wrappers concerned share one pattern. Each builds an `LmbcsArg` from the Java string, returns if `ok()` is false, and hands the result of `get()` to Domino, either directly or through `formatArgument`. What Domino receives is a plain `const char*` without a length, so it can only read up to the first zero byte. A Java string may legally contain U+0000, and `LmbcsArg` keeps it as a zero byte in the converted text. The conversion therefore loses nothing, but the call does.

The holder itself makes this distinction explicit. It offers `length()`, which is the `strlen` of the text, and `convertedLength()`, which counts every converted byte, embedded zero bytes included. Calls that take a counted text use the second number, and the comment on `CountedLmbcsArg` gives the reason: a cut message loses data. The functions here have no length parameter, so the same loss happens with no sign of it. No exception is raised, and the `void` wrappers have nothing to answer.

Take `AddInLogErrorText` with the Java string "disk", U+0000, "full" and an additional error of 0. The converted text is nine bytes long with a zero byte at offset 4. Today `formatArgument` returns its start, `%s` stops at offset 4, and the console shows "Error: disk". With the zero byte turned into a space, the same nine bytes are read to the end and the console shows "Error: disk full". With a non-zero additional error the present result is more misleading still, because the status suffix follows directly after "disk" and the line looks complete.

Since Domino offers no counted form of these calls, the zero byte has to go before the pointer is handed over. I considered removing it, but that would join the words on both sides: "disk" and "full" would become "diskfull". I also considered raising `IllegalArgumentException`, as the counted holder does for oversized text. A logging call is often made while something else is already being handled, and a new exception there would hurt callers that get at least part of their line today. A space keeps the separation and never fails.

The position of the U+0000 matters. A Java string built from a fixed-size buffer can carry several of them at its end, and today they do no harm because the text simply stops there. If I replaced every zero byte, "done" with three trailing U+0000 would become "done" with three trailing spaces, which is a visible change in a status line for no benefit. So I first move the end of the range back over trailing zero bytes and replace only those before it. In this example the range is the four bytes of "done", nothing is replaced, and the first trailing zero byte still ends the text.

The same rule settles the string made only of U+0000. The end moves back to the start, the range is empty, and `get()` still returns a non-null pointer to an empty text, exactly as now. A string that begins with U+0000 and continues with text changes from an empty line to a space followed by that text, which is the wanted outcome.

Null and empty strings need care, because the wrappers treat them in two ways. The logging functions must not pass a null pointer to `%s`, so they log an empty line. The status functions pass the null pointer on, and for `AddInSetStatusText` null is the documented way to clear the text. Both behaviours have to survive, so the replacement must skip a null text, and the two ways of reading it must stay separate.

I put the replacement into a small holder, `LineArg`, in the anonymous namespace, built around an `LmbcsArg`. Its constructor does the work once, so no wrapper can pass on an untreated text by forgetting a step. It answers `ok()` as the inner holder does, `get()` with null for a null or empty string, and `formatArgument()` with an empty text in that case. The last one takes over from the free function of the same name, whose only purpose was this group of calls. The holder cannot be copied, like the other per-call holders in the program.

I prefer containing `LmbcsArg` to deriving from it. Its `length()` is computed during conversion, so after the replacement it would still give the `strlen` of the cut text. A derived class would expose that stale number to whoever uses it next, while a containing class exposes only what is correct. Writing into the buffer is allowed, since `get()` returns a `char*` to memory the holder owns. The number of bytes does not change, so no allocation is needed and no new failure can arise. The only new include is `<algorithm>` for `std::replace`.

Replacing bytes is safe only if a zero byte always stands for U+0000 and is never part of a longer LMBCS character. The description of `convertedLength()` equates the two, and a zero-terminated LMBCS text could not work otherwise. I also keep the change inside this holder and leave `LmbcsArg` alone. It probably serves many calls that take paths and names, where a space in the middle would name something different. For the same reason a port name should not be treated this way. The task name given to `AddInCreateStatusLine` is a label for display, so it belongs with the lines.

One result can change there beyond the displayed text. `AddInCreateStatusLine` answers 0 when it is given no text. A task name that starts with U+0000 reaches it as an empty text today and probably gets 0. Afterwards it arrives as a space and the remaining name, so a status line can be created. That is right, because the caller did supply a name. The rest of that wrapper, including the zero-extended handle, stays as it is.

Tests should pin the captured log line for each of the three logging functions with a U+0000 in the middle, once with a zero and once with a non-zero additional error, so that the suffix is seen after the full text. Two consecutive U+0000 with text behind them should give two spaces. Trailing U+0000 should leave the line without added spaces, and null and empty strings should still log an empty line. A text longer than 127 UTF-16 units with a U+0000 in it is also worth a case, because the holder then keeps the text on the heap instead of in its inline array.

@@ -4,6 +4,7 @@
 
 #include <notesapi/addin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/holders.h"
@@ -15,8 +16,35 @@
 
 namespace {
 
-// A null or empty Java string logs an empty line: "%s" must not meet a null pointer.
-const char* formatArgument(const LmbcsArg& text) { return text.get() != nullptr ? text.get() : ""; }
+// A text for a log, console or status line. Domino reads these texts up to the first zero
+// byte, so a U+0000 inside the Java string would drop everything after it: each one with
+// text behind it becomes a space. Those at the very end stay and end the line there.
+//
+//   LineArg line(env, text);
+//   if (!line.ok()) return;  // exception pending
+class LineArg {
+ public:
+  LineArg(JNIEnv* env, jstring string) : lmbcs_(env, string) {
+    char* const text = lmbcs_.get();
+    if (!lmbcs_.ok() || text == nullptr) return;
+    char* end = text + lmbcs_.convertedLength();
+    while (end != text && end[-1] == '\0') --end;
+    std::replace(text, end, '\0', ' ');
+  }
+  LineArg(const LineArg&) = delete;
+  LineArg& operator=(const LineArg&) = delete;
+
+  // False when the text cannot be used, with a Java exception pending.
+  bool ok() const { return lmbcs_.ok(); }
+  // The line, or null for a null or empty string.
+  const char* get() const { return lmbcs_.get(); }
+  // The line as the argument of "%s", which must not meet a null pointer: a null or empty
+  // string logs an empty line.
+  const char* formatArgument() const { return get() != nullptr ? get() : ""; }
+
+ private:
+  LmbcsArg lmbcs_;
+};
 
 }  // namespace
 
@@ -54,30 +82,30 @@
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_AddInLogErrorText(JNIEnv* env, jclass, jstring text,
                                                              jshort additionalError) {
-  LmbcsArg lmbcs(env, text);
-  if (!lmbcs.ok()) return;
-  AddInLogErrorText("%s", static_cast<STATUS>(additionalError), formatArgument(lmbcs));
+  LineArg line(env, text);
+  if (!line.ok()) return;
+  AddInLogErrorText("%s", static_cast<STATUS>(additionalError), line.formatArgument());
 }
 
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_AddInLogMessageText(JNIEnv* env, jclass, jstring text,
                                                                jshort additionalError) {
-  LmbcsArg lmbcs(env, text);
-  if (!lmbcs.ok()) return;
-  AddInLogMessageText("%s", static_cast<STATUS>(additionalError), formatArgument(lmbcs));
+  LineArg line(env, text);
+  if (!line.ok()) return;
+  AddInLogMessageText("%s", static_cast<STATUS>(additionalError), line.formatArgument());
 }
 
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_AddInSetStatusText(JNIEnv* env, jclass, jstring text) {
-  LmbcsArg lmbcs(env, text);
-  if (!lmbcs.ok()) return;
-  AddInSetStatusText(lmbcs.get());
+  LineArg line(env, text);
+  if (!line.ok()) return;
+  AddInSetStatusText(line.get());
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_AddInCreateStatusLine(JNIEnv* env, jclass,
                                                                  jstring taskName) {
-  LmbcsArg name(env, taskName);
+  LineArg name(env, taskName);
   if (!name.ok()) return 0;
   return static_cast<jlong>(AddInCreateStatusLine(name.get()));  // zero-extended
 }
@@ -85,9 +113,9 @@
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_AddInSetStatusLine(JNIEnv* env, jclass, jlong statusLine,
                                                               jstring text) {
-  LmbcsArg lmbcs(env, text);
-  if (!lmbcs.ok()) return;
-  AddInSetStatusLine(toHandle(statusLine), lmbcs.get());
+  LineArg line(env, text);
+  if (!line.ok()) return;
+  AddInSetStatusLine(toHandle(statusLine), line.get());
 }
 
 JNIEXPORT void JNICALL
@@ -100,11 +128,11 @@
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_LogEventText(JNIEnv* env, jclass, jstring message,
                                                         jint module, jshort additionalError) {
-  LmbcsArg text(env, message);
-  if (!text.ok()) return;
+  LineArg line(env, message);
+  if (!line.ok()) return;
   HMODULE hModule = reinterpret_cast<HMODULE>(static_cast<intptr_t>(module));
-  checkStatus(
-      env, LogEventText("%s", hModule, static_cast<STATUS>(additionalError), formatArgument(text)));
+  checkStatus(env, LogEventText("%s", hModule, static_cast<STATUS>(additionalError),
+                                line.formatArgument()));
 }
 
 // The caller owns the returned text list and frees it with OSMemFree.
